The CSV tests of the table leave several promises unchecked. No test closes the text box with the mouse, shows it a line wider than the box, uses a name ending in upper-case .CSV, or saves a file that came with semicolons and decimal commas. A regression in any of these would go unnoticed. Please cover these cases, and have what is saved read back with the same t and N. The tests also repeat the command setup and the catching of the used-up script by hand; state each of those once in the fixture. Existing checks must stay as strict as they are.

The fixture drives the table on a headless console, and its proof that a box is open is the ScriptEnded exception, thrown when the program waits and no queued input is left. Run turns that exception into false. The test of the refused entries needs the same translation for LoadTableOrCsv, so it has its own try block, a waited flag and an ASSERT_TRUE on that flag. Any new test that opens a box without going through the table would need a third copy.

The command setup is repeated in the same way. Each load assigns DataFileName, TableCommand and TableState in shared by hand, and the class comment has to warn that all three must be set before Run. If a test forgets TableState, it silently runs with the value of the previous step, which is a poor way for a test to go wrong.

The larger need is coverage. The interface of the CSV functions promises that a mouse button closes the text box as a key does, that lines are cut to a width of 72, that the .csv ending counts in any case, and that a save uses the separator the file came with. The names in the existing load and save steps all end in lower-case .csv, and the content they load is comma-separated. I want one focused test for each of these promises.

I start with the shared pieces. Waits takes an action, runs it and returns true when ScriptEnded comes out of it. Run then becomes the negation of Waits around TableEntry, so its meaning for the existing tests is unchanged: false still says that the script ran out during a wait. Load does the same around LoadTableOrCsv, with the same sense of the result as Run.

Waits catches ScriptEnded and nothing else. The headless back end also throws PolledWithoutWaiting for a loop that reads input without ever waiting, and that must still escape and fail the test. A catch of everything would be shorter, but it would report a busy loop as an open box.

Command sets the three shared fields in one call. I prefer it to separate load and save helpers because the state differs between the steps: the loads use 0, which creates and draws the table, and the save uses 1, which keeps the data. With the state as an argument, that difference stays readable at each call.

One detail in the save step deserves care. Today that step does not assign DataFileName again, so it also relies on the load leaving the name alone. If I passed path to Command there, a load that cleared or changed the name would no longer be noticed. I therefore pass shared.DataFileName itself. Inside Command this assigns a string to itself, which std::string allows, and the hidden check survives.

For ten.csv, with its ten refused rows, the outcome is the same as before by a shorter route. At present the exception sets waited to true and ASSERT_TRUE passes. With the helper, Load returns false and ASSERT_FALSE passes. If the box did not wait, waited would stay false today and Load would return true, so the assertion fails in both forms.

The mouse test writes a text on the screen, keeps the screen's characters, queues a click and calls ShowTextBox directly. If the box ignored the button, the script would run out and ScriptEnded would fail the test. If it closed without restoring, the comparison with the kept screen would fail. I queue a click rather than a bare press, so that the test does not depend on whether the box also waits for the release.

The width test passes a line of 90 # characters followed by TAIL, 94 characters in all, which is wider than the 80 columns of the screen. After the box opens, the screen may hold between 1 and 72 of the # characters, and TAIL must not appear anywhere. I leave the exact count open because the frame may or may not take part of the 72 columns. Counting over the whole screen also catches a line that wraps instead of being cut. A second line, X² = 4, checks that UTF-8 text arrives as the right glyph.

The test of the ending loads UPPER.CSV with one study, N 22 and t 2, and saves it as Saved.Csv. The saved file must begin with row,p,d,t, which is the header the existing save test already expects. That check matters because a round trip alone could succeed even if both directions wrongly used the program's other file format. Loading the saved file into a second model must then give 2 and 22 again.

The semicolon test loads a row holding 22;2,5. The model must hold t as 2.5 and N as 22, and csv_separator must be a semicolon. The saved text must begin with row;p;d;t; and contain 2,5, and it must read back to the same two values. An importer that took the comma for a separator, or a save that fell back to commas, would fail here. I search for 2,5 without fixing how many decimals are written, since that is not what this test is about.

Calling LoadTableOrCsv and SaveTableOrCsv directly is enough for these two files. Going through the whole table would add keys and drawing that have nothing to do with names or separators, and the existing test of a .csv name already takes that path. I also do not look into the FileResult values, because the bytes on disk and the values read back are stronger evidence than a returned status.

The remaining changes are small. The new code needs the standard headers for std::count, std::int16_t, std::function and std::vector, and ReadFile comes from the temporary directory header that the fixture's dir_ already relies on. The class comment has to name Command instead of asking the reader to set three fields. Nothing in the program itself changes, so if one of the new checks fails, the program breaks a promise of its own interface.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "console/console.h"
@@ -22,8 +26,8 @@
 using spreadma::kT;
 
 // Drives the table on a console without a display: a test writes a CSV file, queues keys on be,
-// calls Run or LoadTableOrCsv, and then reads the screen, the model or the file. Commands go in
-// through shared, where DataFileName, TableCommand and TableState must be set before Run. When the
+// calls Run, Load or ShowTextBox, and then reads the screen, the model or the file. Commands go in
+// through Command, which sets DataFileName, TableCommand and TableState in shared. When the
 // queued keys are used up, the next wait throws ScriptEnded; the tests use this as proof that a
 // box is open and waiting, and the screen keeps what was drawn.
 class TableCsv : public ::testing::Test {
@@ -47,14 +51,29 @@
     for (int r = 1; r <= 25; ++r) all += Row(r) + "\n";
     return all;
   }
+  // Sets the file command that the next Run carries out; state 0 creates and draws the table, 1
+  // keeps its data and draws it.
+  void Command(std::int16_t code, const std::string& name, std::int16_t state) {
+    shared.DataFileName = name;
+    shared.TableCommand = code;
+    shared.TableState = state;
+  }
+  // Runs action; true when the script ran out while it waited. Any other exception escapes.
+  bool Waits(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const console::ScriptEnded&) {
+      return true;
+    }
+    return false;
+  }
   // Runs the table; false when the script ran out while it waited.
   bool Run() {
-    try {
-      table.TableEntry(shared);
-    } catch (const console::ScriptEnded&) {
-      return false;
-    }
-    return true;
+    return !Waits([this] { table.TableEntry(shared); });
+  }
+  // Loads path into model without the table; false when the script ran out while a box waited.
+  bool Load(spreadma::TableModel& model, const std::string& path) {
+    return !Waits([&] { spreadma::LoadTableOrCsv(con, model, path); });
   }
 
   test_common::TempDir dir_{"tablecsv"};
@@ -73,13 +92,7 @@
   for (int i = 0; i < 10; ++i) csv += "2,1\n";  // ten N refused ("N must be over 2")
   const std::string path = Write("ten.csv", csv);
   spreadma::TableModel model;
-  bool waited = false;
-  try {
-    spreadma::LoadTableOrCsv(con, model, path);
-  } catch (const console::ScriptEnded&) {
-    waited = true;  // the box waits for a key
-  }
-  ASSERT_TRUE(waited);
+  ASSERT_FALSE(Load(model, path));  // the box waits for a key
   const std::string shown = Screen();
   EXPECT_NE(shown.find(" CSV File "), std::string::npos);
   EXPECT_NE(shown.find("10 entries or lines were refused:"), std::string::npos);
@@ -101,15 +114,11 @@
 }
 
 TEST_F(TableCsv, AnUnusableFileKeepsTheTableAndSaysWhereAndWhy) {
-  shared.DataFileName = Write("good.csv", "N,t\n22,2\n");
-  shared.TableCommand = spreadma::command::kLoad;
-  shared.TableState = 0;
+  Command(spreadma::command::kLoad, Write("good.csv", "N,t\n22,2\n"), 0);
   // Escape leaves the table after the load, so Run returns true.
   be.Key("\x1b");
   ASSERT_TRUE(Run());
-  shared.DataFileName = Write("open.csv", "t\n1\n\"2\n");
-  shared.TableCommand = spreadma::command::kLoad;
-  shared.TableState = 0;
+  Command(spreadma::command::kLoad, Write("open.csv", "t\n1\n\"2\n"), 0);
   EXPECT_FALSE(Run());  // waiting in the "Info" box
   const std::string shown = Screen();
   EXPECT_NE(shown.find("Line 3: the quote opened on this line is not closed"), std::string::npos)
@@ -121,9 +130,7 @@
 
 TEST_F(TableCsv, ACsvNameOpensAndSavesCsv) {
   const std::string path = Write("s.csv", "N,t\n22,2\n");
-  shared.DataFileName = path;
-  shared.TableCommand = spreadma::command::kLoad;
-  shared.TableState = 0;
+  Command(spreadma::command::kLoad, path, 0);
   be.Key("\x1b");
   ASSERT_TRUE(Run());
   EXPECT_EQ(table.Model().values()[1][kT], 2.0f);
@@ -131,8 +138,8 @@
   EXPECT_EQ(shared.MaxRows, 100);
   // With the loaded file gone, whatever is read below must have been written by the save.
   fs::remove(path);
-  shared.TableCommand = spreadma::command::kSave;
-  shared.TableState = 1;
+  // The name is the one the load left in shared, which must still be path.
+  Command(spreadma::command::kSave, shared.DataFileName, 1);
   be.Key("\x1b");
   ASSERT_TRUE(Run());
   std::ifstream in(path, std::ios::binary);
@@ -141,6 +148,60 @@
   EXPECT_EQ(line.substr(0, 10), "row,p,d,t,");
   std::getline(in, line);
   EXPECT_EQ(line.substr(0, 2), "1,");
+}
+
+TEST_F(TableCsv, TheCsvEndingCountsInAnyCase) {
+  spreadma::TableModel model;
+  ASSERT_TRUE(Load(model, Write("UPPER.CSV", "N,t\n22,2\n")));
+  EXPECT_EQ(model.values()[1][kT], 2.0f);
+  EXPECT_EQ(model.values()[1][kN], 22.0f);
+  const std::string saved = dir_.File("Saved.Csv");
+  spreadma::SaveTableOrCsv(model.data(), saved);
+  // The header shows that the save chose CSV too, which reading it back alone would not.
+  EXPECT_EQ(test_common::ReadFile(saved).substr(0, 10), "row,p,d,t,");
+  spreadma::TableModel again;
+  ASSERT_TRUE(Load(again, saved));
+  EXPECT_EQ(again.values()[1][kT], 2.0f);
+  EXPECT_EQ(again.values()[1][kN], 22.0f);
+}
+
+TEST_F(TableCsv, ASemicolonFileIsSavedWithSemicolonsAndDecimalCommas) {
+  spreadma::TableModel model;
+  ASSERT_TRUE(Load(model, Write("semicolon.csv", "N;t\n22;2,5\n")));
+  EXPECT_EQ(model.values()[1][kT], 2.5f);
+  EXPECT_EQ(model.values()[1][kN], 22.0f);
+  EXPECT_EQ(model.data().csv_separator, ';');
+  const std::string saved = dir_.File("saved.csv");
+  spreadma::SaveTableOrCsv(model.data(), saved);
+  const std::string text = test_common::ReadFile(saved);
+  EXPECT_EQ(text.substr(0, 10), "row;p;d;t;");
+  EXPECT_NE(text.find("2,5"), std::string::npos) << text;
+  spreadma::TableModel again;
+  ASSERT_TRUE(Load(again, saved));
+  EXPECT_EQ(again.values()[1][kT], 2.5f);
+  EXPECT_EQ(again.values()[1][kN], 22.0f);
+}
+
+TEST_F(TableCsv, AMouseButtonClosesTheBox) {
+  con.screen().WriteTextAt("under the box", 10, 30, 7);
+  const std::string before = Screen();
+  // If the box took no notice of the button, ScriptEnded would escape and fail the test.
+  be.Click(12, 40);
+  spreadma::ShowTextBox(con, "Two Lines", {"first", "second"});
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(TableCsv, TheBoxCutsALongLineAndShowsUtf8) {
+  const std::vector<std::string> lines = {std::string(90, '#') + "TAIL", "X² = 4"};
+  ASSERT_TRUE(Waits([&] { spreadma::ShowTextBox(con, "Long Line", lines); }));
+  const std::string shown = Screen();
+  EXPECT_NE(shown.find("Long Line"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("X² = 4"), std::string::npos) << shown;
+  // Counted over the whole screen, so that a wrapped line fails as well.
+  const auto marks = std::count(shown.begin(), shown.end(), '#');
+  EXPECT_GT(marks, 0);
+  EXPECT_LE(marks, 72);
+  EXPECT_EQ(shown.find("TAIL"), std::string::npos) << shown;
 }
 
 TEST_F(TableCsv, F6WithoutStudiesSaysWhatCannotBeComputed) {
